The window tests check that closing a form runs the window's own Close event once and that a refused close runs none. They say nothing about the Close events of the form's controls, although the framework promises one to each control when its window closes, after the window's own. A control that is told twice, too early or not at all would pass unnoticed. Please cover this for a refused close, a hidden window, a close from the program and one through the close box, and check that another control's text can still be read at that moment.

The form window in these tests keeps public counters that a test reads afterwards. For opening it has `controlOpensBeforeWindow`, which a handler on `c->Open` raises while `opens` is still 0, so the order between controls and window is recorded. For closing it has `closes`, raised in `Event_Close`, and that belongs to the window alone. The controls' side of closing leaves no trace in the form.

That matters because the framework makes a promise here. `Control` declares a `Close` event next to `Open`, documented as raised when the window closes, after the window's own Close event. Program code that saves a control's state in that handler depends on being called exactly once and in that order. `CancelCloseKeepsTheWindowOpen` is the natural place to notice a breach, yet it compares only `w->closes` and the window's own state.

Take that test as an example. After the refused attempts `w->closes` is 0, and after the accepted `Close` it is 1. Suppose the framework raised every control's Close during a refused attempt, or skipped the controls altogether. Both numbers would still be 0 and 1, and the test would pass. The same holds if the field `edit(1)` were told twice.

I want the form to record what its controls receive, in the same style as its existing fields. The simplest mirror of the Open side is another integer, but a total is weak evidence. If `edit(0)` is missed and `edit(1)` is told twice, the total is still right. I therefore keep a `QStringList` of names, `controlCloses`, because a list shows both a duplicate and a gap, and a failing comparison prints which control is wrong.

The three edit fields form a control array and share the name "edit", so the plain name would make them indistinguishable in the list. The widget's object name carries the index, as the framework documents it, in the form "name(index)". I record `c->Widget()->objectName()`, which gives `edit(0)`, `edit(1)` and `edit(2)`. Reading it inside the handler is safe, since the window's widget lives as long as the window object.

The order relative to the window needs its own field. `controlClosesBeforeWindow` goes up when a control's Close arrives while `closes` is still 0, which is the same device that the Open handler uses with `opens`. The expected value is the opposite one, though: controls open before their window but close after it, so a correct close leaves this count at 0. I state that in the comment, because the two similar names invite confusion.

Both loops in `CreateControls` need the handler, the one that sets `c->Open` and the one that fills `edits`. I put it in a small private member, `watchClose`, instead of writing the lambda twice. The Open count leaves the array fields out, and I leave that as it is. For Close I see no reason to skip them, since members of a control array are controls like any other, and the index makes them an interesting case.

The order among the controls themselves is a trap. For Open the framework documents creation order, but for Close I know only that it follows the window's event. A test that demanded creation order would turn an unstated detail into a requirement. So the comparison sorts a copy of the record and sets it against a sorted list of the expected names, built from the rows of `kPlaces` and the three array members. Duplicates survive sorting, so the check loses nothing that is promised.

Two tests need that comparison, so it goes into a helper beside `Designed`, called `ExpectEachControlClosedOnce`. It checks the names and the early count together, because the list alone would accept Close events that come too early. The refusal check stays apart, since there the expectation is simply an empty list, and it is clearer directly under the line that expects `w->closes` to be 0.

With the record in place the example reads differently. After the refusals `controlCloses` must be empty, so a control that was told too soon fails there. After the accepted close the sorted record must hold every row's name plus `edit(0)`, `edit(1)` and `edit(2)`, each once. If `edit(1)` were told twice, the list would have one entry too many and the comparison would fail, while `closes` would still say 1.

The refused path is one case, but two others deserve a test of their own. Hiding looks like closing to the user and is easily confused with it in code, so the new test hides the form first and expects an empty record before showing it again. Then it closes the form, once through `Close` and once through `NativeWindow()->close()`, which is the route of the close box. The two routes probably meet inside the framework, yet the test should not assume that.

The second new test looks at what a handler can do at that moment. A control's Close is useful only if the rest of the form is still usable, for instance to save a field's text. The first and the last control each read `edits[1]`, which holds "JPEG", so whichever end the framework starts from, one reader comes early and one late. Both must get "JPEG". The window owns its controls until it is deleted, so this follows from the documented lifetime.

One detail of that second test needs care. Assigning to `Close` replaces the handler that the form installed, so those two controls no longer enter the record. The test therefore makes no statement about `controlCloses` and compares only the texts that were read. A comment says so, because otherwise somebody could add the helper there later and be puzzled by two missing names.

I considered putting the Close checks into every test that closes a form, but most of them close only to clean up, and the repetition would hide the purpose. The existing assertions all stay as they are, and the form's new fields start empty or at 0, so tests that ignore them see no difference. Closing a window a second time is something I leave out, because I know of no promise about the events in that case.

@@ -64,6 +64,12 @@
     int resized = 0;
     bool refuseClose = false;
     int closes = 0;
+    // The controls whose Close came, by their widgets' names, in the order they came. A list and
+    // not a count, so that one control told twice cannot make up for another one left out.
+    QStringList controlCloses;
+    // Raised by a control's Close while closes is still 0. Controls open before their window but
+    // close after it, so this one has to stay at 0.
+    int controlClosesBeforeWindow = 0;
     std::vector<EditField *> edits;
 
   protected:
@@ -96,12 +102,15 @@
                 if (opens == 0)
                     ++controlOpensBeforeWindow;
             };
+            watchClose(c);
         }
         // A control array: three fields share the name "edit" and differ by index 0 to 2, with
         // tops at 40, 70 and 100. They get no locks of their own here.
         for (int i = 0; i < 3; ++i) {
             auto *e = NewControl<EditField>(QStringLiteral("edit"), i);
             e->SetPlace(20, 40 + 30 * i, 45, 20);
+            // Unlike the Open count, the record of closes takes in the members of the array.
+            watchClose(e);
             edits.push_back(e);
         }
         Get<PushButton>(QStringLiteral("PushSave"))->SetCaption(QStringLiteral("Save"));
@@ -112,6 +121,17 @@
     // True refuses the close, and Event_Close then does not run.
     bool Event_CancelClose(bool) override { return refuseClose; }
     void Event_Close() override { ++closes; }
+
+  private:
+    // Records the control's Close under its widget's name. The members of a control array share
+    // their control name, while their widgets are named "edit(0)", "edit(1)" and so on.
+    void watchClose(::Control *c) {
+        c->Close = [this, c] {
+            controlCloses << c->Widget()->objectName();
+            if (closes == 0)
+                ++controlClosesBeforeWindow;
+        };
+    }
 };
 
 // Makes a form and runs Create on it. Hiding has to come before Create, since Create itself shows
@@ -127,6 +147,23 @@
 // The place of a row at the form's design size, before any lock has moved or stretched it.
 QRect Designed(const Place &p) {
     return QRect(p.left, p.top, p.width, p.height);
+}
+
+// Checks the record of a form that has closed: every control it made was told once, and none
+// before the window itself.
+void ExpectEachControlClosedOnce(const FormWindow &w) {
+    QStringList want;
+    for (const Place &p : kPlaces)
+        want << QString::fromLatin1(p.name);
+    for (int i = 0; i < 3; ++i)
+        want << QStringLiteral("edit(%1)").arg(i);
+    // Both lists are sorted because the framework promises no order among the controls. A name
+    // that came twice is still there twice afterwards.
+    want.sort();
+    QStringList closed = w.controlCloses;
+    closed.sort();
+    EXPECT_EQ(closed, want) << "every control's Close runs once";
+    EXPECT_EQ(w.controlClosesBeforeWindow, 0) << "the window's Close runs before its controls'";
 }
 
 } // namespace
@@ -250,11 +287,14 @@
     EXPECT_TRUE(w->Visible());
     // Two refused attempts so far, and neither may have run Event_Close.
     EXPECT_EQ(w->closes, 0);
+    EXPECT_TRUE(w->controlCloses.isEmpty()) << "a refused close reaches no control";
     w->refuseClose = false;
     EXPECT_TRUE(w->Close());
     EXPECT_TRUE(w->IsClosed());
     EXPECT_FALSE(w->Visible());
     EXPECT_EQ(w->closes, 1);
+    // The refused attempts must not have used up or doubled any control's Close.
+    ExpectEachControlClosedOnce(*w);
     EXPECT_EQ(Window::WindowCount(), before - 1);
 }
 
@@ -294,6 +334,42 @@
     EXPECT_FALSE(SingleWindowShown<FormWindow>());
     // Neither hiding the window nor asking for it again ran its Open a second time.
     EXPECT_EQ(w->opens, 1);
+}
+
+// Closed by the program or by its close box, a window tells each of its controls once, after its
+// own Close. Hiding it tells them nothing.
+TEST(Window, ClosingTellsEachControlOnceAfterTheWindow) {
+    for (bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "Close");
+        auto w = MakeForm(true);
+        w->Hide();
+        TestSupport::ProcessEvents();
+        EXPECT_TRUE(w->controlCloses.isEmpty()) << "hidden, not closed";
+        // Shown again, so that the close box is used on a window the user could see.
+        w->Show();
+        TestSupport::ProcessEvents();
+        if (closeBox)
+            EXPECT_TRUE(w->NativeWindow()->close());
+        else
+            EXPECT_TRUE(w->Close());
+        TestSupport::ProcessEvents();
+        EXPECT_TRUE(w->IsClosed());
+        EXPECT_EQ(w->closes, 1);
+        ExpectEachControlClosedOnce(*w);
+    }
+}
+
+TEST(Window, AControlsCloseStillReadsTheOtherControls) {
+    auto w = MakeForm();
+    w->edits[1]->SetText(QStringLiteral("JPEG"));
+    QStringList read;
+    // The first and the last control made, so that one of them is told early and one late
+    // whichever way the framework goes through them. These handlers replace the form's own, which
+    // is why the form's record is not checked here.
+    for (Control *c : {w->Control(0), w->Control(w->ControlCount() - 1)})
+        c->Close = [&] { read << w->edits[1]->Text(); };
+    EXPECT_TRUE(w->Close());
+    EXPECT_EQ(read, QStringList({QStringLiteral("JPEG"), QStringLiteral("JPEG")}));
 }
 
 TEST(Window, ModifiedMarkAndTitle) {
